The stunning effect used by the SkillReplication tests only counts its stun starts and ends, and ignores which dog each call is for. A stun reported for the wrong dog, or reported before the dog is rooted or after the wrong release, would therefore leave the counts correct. Tests should be able to look at the dog at the moment a stun starts or ends. Please cover one effect stunning two dogs for different lengths, and two effects stunning the same dog, where the first to end must find it still rooted.

StunningEffect overrides StunStarts and StunEnds with an unnamed int parameter, and each override only increments its counter, starts or ends. The victim the base passes is dropped at that point. A test can learn that two stuns have started, but not that they were for dogs 2 and 1, nor what state either dog was in when the call came.

That matters because the base promises more than a number of calls. StunStarts is meant to run once the dog is rooted, not drinking and playing the stun animation, and StunEnds once it is out of that state again. Real effects probably start and stop particles or sounds there, so a wrong index would decorate the wrong dog, and a call made too early would act on a dog that is not yet stunned. Reading the dog after some frames have passed cannot detect bad timing, because by then the state has settled.

I give the effect two optional callbacks, onStunStart and onStunEnd, which each override calls with the victim after it has counted. A std::function member suits this because the fixture already has Movement and dogs, and a lambda written in the test can use them directly. When a callback is empty the override only counts, so tests that read starts and ends keep their meaning. The one new dependency is the standard functional header.

Replacing the counters with lists of victims would be smaller, and it would catch a wrong index, but it would still say nothing about the moment of the call. The effect could also read the dogs itself through the skill centre's tables, but that would tie a deliberately empty effect to more of the match, and every test would get the same fixed observations. With callbacks, each test decides what it looks at.

Take one effect hitting dog 2 for 1 s and, one frame of 0.1 s later, dog 1 for 0.3 s. After five more frames the present overrides leave starts at 2 and ends at 1, and those values would be the same if the end had been reported for dog 2. With the callbacks, the started list is 2, 1 and the ended list is 1, while dog 2 must still be rooted with about 0.4 s to run. Seven further frames bring the ended list to 1, 2. Inside the callbacks the test also checks that the named dog is rooted and cannot drink at the start, and that both are undone at the end.

The second case puts both effects on dog 1, the whistle for 1 s and the fart for 0.3 s. PlayerMovement counts each root separately, so when the fart ends, its callback has to find IsMovementAffectedBySkill still true; when the whistle ends, it has to find it false. Recording the two answers in one vector gives true after five frames, then true, false after seven more. I leave drinking out of this case, because how two overlapping stuns share _canDrink at the very moment of the first end still has to be checked, whereas the counted roots settle the movement answer.

The frame counts need some slack. Time advances by repeated 0.1f steps, so a stun checked on exactly its last frame could fall either side of zero. Each stun that should be over has at least two frames to spare, and the 1 s stun that should still hold has about four frames left when it is checked. Dog 2's start is given its own frame before dog 1 is hit, so the expected order does not depend on how routines started in the same frame are scheduled.

The lambdas capture local vectors by reference, while the effects belong to the fixture and outlive the test body. Both tests therefore run every stun to its end before they return, so no callback is left due that could touch a vector that has gone. Nothing in the base class has to change, since these tests pin down behaviour it already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/objects/game_object.h"
@@ -30,14 +31,24 @@
   std::vector<int> caught;
   int starts = 0;
   int ends = 0;
+  // Called with the victim inside StunStarts and StunEnds when set, so a test can look at the dog
+  // at that very moment.
+  std::function<void(int)> onStunStart;
+  std::function<void(int)> onStunEnd;
   void Initialization() override { AllocateStunTimers(); }
   void Catch(int user, float radius) { VictimsWithin(user, radius, caught); }
   void Message(int user) const { SendMessage(user, caught); }
   void Hit(int victim, float length, bool endsAtMatchEnd = false) { Stun(victim, length, endsAtMatchEnd); }
 
  protected:
-  void StunStarts(int) override { ++starts; }
-  void StunEnds(int) override { ++ends; }
+  void StunStarts(int victim) override {
+    ++starts;
+    if (onStunStart) onStunStart(victim);
+  }
+  void StunEnds(int victim) override {
+    ++ends;
+    if (onStunEnd) onStunEnd(victim);
+  }
 };
 
 struct SkillReplicationTest : SkillEffectTesting::EffectTest {
@@ -104,6 +115,45 @@
   EXPECT_TRUE(dogs[1].glorp->_canDrink);
 }
 
+TEST_F(SkillReplicationTest, EachStunReportsItsOwnDogOnceItIsStunnedAndOnceItIsFree) {
+  Dogs({{0, 0, 0}, {0, 0, 5}, {0, 0, -5}});
+  std::vector<int> started, ended;
+  whistle->onStunStart = [&](int victim) {
+    started.push_back(victim);
+    EXPECT_TRUE(Movement(victim)->IsMovementAffectedBySkill());
+    EXPECT_FALSE(dogs[victim].glorp->_canDrink);
+  };
+  whistle->onStunEnd = [&](int victim) {
+    ended.push_back(victim);
+    EXPECT_FALSE(Movement(victim)->IsMovementAffectedBySkill());
+    EXPECT_TRUE(dogs[victim].glorp->_canDrink);
+  };
+  whistle->Hit(2, 1);
+  Frames(1, 0.1f);
+  whistle->Hit(1, 0.3f);
+  // Dog 1's 0.3 s is over after these frames and dog 2 still has about 0.4 s to run.
+  Frames(5, 0.1f);
+  EXPECT_EQ(started, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ended, (std::vector<int>{1}));
+  EXPECT_TRUE(Movement(2)->IsMovementAffectedBySkill());
+  Frames(7, 0.1f);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SkillReplicationTest, TheFirstOfTwoEffectsToEndFindsTheDogStillRooted) {
+  Dogs({{0, 0, 0}, {0, 0, 5}});
+  std::vector<bool> rootedAtEnd;
+  const auto look = [&](int victim) { rootedAtEnd.push_back(Movement(victim)->IsMovementAffectedBySkill()); };
+  whistle->onStunEnd = look;
+  fart->onStunEnd = look;
+  whistle->Hit(1, 1);
+  fart->Hit(1, 0.3f);
+  Frames(5, 0.1f);
+  EXPECT_EQ(rootedAtEnd, (std::vector<bool>{true})) << "the whistle's root is still held";
+  Frames(7, 0.1f);
+  EXPECT_EQ(rootedAtEnd, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SkillReplicationTest, AStunThatEndsWithTheMatchFreesTheDogAtTheNextFrame) {
   Dogs({{0, 0, 0}, {0, 0, 5}, {0, 0, -5}});
   // Both stuns would last 5 s; only the whistle's is told to end with the match.
